The steps in the reply pairing test are awkward to read and extend. One numeric field holds a command code for some steps and a time in milliseconds for others, and a comment has to say which. Steps also carry an interval and an expected reply that most of them do not use, and what a step does is written far from where it is built. We want each kind of step described in one place, with its values under their own names and types, so that a sequence can be trusted on reading. The sequences and their checks must stay as they are.

A Step today is a tagged record: an Op, a uint32_t called value, an interval and an expected Reply. The small functions arm, send, reply, waitsAt and goesAt fill that record, and a switch on step.op in the test body takes it apart again and calls the ReplyPairing object. The functions already give the sequences a readable vocabulary, so the awkwardness lies in what sits behind them.

The worst of it is value. For Op::arm and Op::reply it is a command code, and for Op::send, Op::waits and Op::goes it is a time. The type cannot express that, so a comment does, and the switch has to cast value back to uint8_t before it calls pairing.arm or pairing.sort. The functions take a proper uint8_t code, the record widens it, and the cast narrows it again. If someone later built a record directly as Op::reply with the value 300, the cast would quietly turn it into code 44.

The other two fields have a milder form of the same problem. Only arm uses interval, and only reply uses expected. A send step therefore carries an expected Reply of answer by default, which means nothing because a send checks nothing. For reply, the function has to pass a 0 for the interval just to reach the field after it.

What I want is for a step to be the action itself. Step becomes a std::function that takes a ReplyPairing&, and each of the five functions returns a lambda that makes the one call or check it stands for. The meaning of a step then sits in the function with its name, and code, intervalMs, atMs and expected keep their names and types right up to the call. The Op enum, the record and the switch have no purpose left, and the test body only has to run the step on its pairing object.

I considered giving the record separate code and time fields. That would remove the casts and the comment, but it would add one more field that most steps leave unused, and the switch would remain. A std::variant with one struct per kind of step would be fully typed, but it needs C++17, which I would have to confirm for this build, and it still needs a visitor that names every kind a second time. Writing each sequence as its own test body would drop the compact notation, which is the part that already works well. std::function needs only the <functional> header, and the lambdas use nothing beyond C++11.

Two concrete steps show the difference. Today send (201) yields a record with Op::send, value 201, interval 0 and expected answer, and the switch turns it into pairing.copySent (201). With the new form, send (201) yields a callable holding only atMs, which is 201, and running it makes the same call. Today reply (erase, Reply::stray) yields Op::reply with value 2, since erase is 2, and the switch casts the 2 back and compares the result of pairing.sort with stray. The new callable holds code 2 as a uint8_t together with stray, and it makes the same comparison with no cast.

The capture mode matters. The parameters of send or reply are gone by the time the step runs, so the lambdas must copy them, and [=] does that. Capturing by reference would leave dangling references and could fail in confusing ways. The pairing object, in contrast, must not be captured at all. It comes in as an argument by reference, so all steps of a sequence act on the same object, and a sequence holds no state of its own from one run to the next.

Timing matters too. Building a step must not evaluate its check, so each EXPECT macro sits inside the returned lambda and runs only when the step is called. That call comes after SCOPED_TRACE, so a failure still carries its step number. The source line reported for a failure will now be in the function for that kind of step instead of in the switch, which tells the reader just as much. The lambdas return nothing, which suits the EXPECT macros.

ReplyPairing keeps state, and both sort and awaitingEarlierCopies are non-const members, so calling either of them twice in one step might alter what follows. Each lambda therefore makes exactly one call, just as each case of the switch does. The polarity has to carry over as well: waitsAt expects true from awaitingEarlierCopies and goesAt expects false.

No new sequence is needed, because the behaviour under test does not change and the existing sequences exercise the new form through the same five functions. The risk in a rewrite like this is a step that silently checks nothing. I would guard against that by temporarily giving one reply step a wrong expected value and swapping one waitsAt for a goesAt, and confirming that each fails with the right step number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -14,21 +15,35 @@
 
     constexpr uint8_t identify = 1, erase = 2, program = 3;
 
-    enum class Op { arm, send, reply, waits, goes };
+    // One step of a sequence: what it does to the pairing, or expects of it.
+    using Step = std::function<void (ReplyPairing&)>;
 
-    struct Step
+    Step arm (uint8_t code, uint32_t intervalMs)
     {
-        Op op;
-        uint32_t value;         // arm: the code; send, waits, goes: the time; reply: the code
-        uint32_t interval = 0;  // arm: the command's interval
-        Reply expected = Reply::answer;
-    };
+        return [=] (ReplyPairing& pairing) { pairing.arm (code, intervalMs); };
+    }
 
-    Step arm (uint8_t code, uint32_t intervalMs)    { return { Op::arm, code, intervalMs }; }
-    Step send (uint32_t atMs)                       { return { Op::send, atMs }; }
-    Step reply (uint8_t code, Reply expected)       { return { Op::reply, code, 0, expected }; }
-    Step waitsAt (uint32_t atMs)                    { return { Op::waits, atMs }; }
-    Step goesAt (uint32_t atMs)                     { return { Op::goes, atMs }; }
+    Step send (uint32_t atMs)
+    {
+        return [=] (ReplyPairing& pairing) { pairing.copySent (atMs); };
+    }
+
+    Step reply (uint8_t code, Reply expected)
+    {
+        return [=] (ReplyPairing& pairing) { EXPECT_EQ (pairing.sort (code), expected); };
+    }
+
+    // The armed command must still wait at this time.
+    Step waitsAt (uint32_t atMs)
+    {
+        return [=] (ReplyPairing& pairing) { EXPECT_TRUE (pairing.awaitingEarlierCopies (atMs)); };
+    }
+
+    // The armed command may go out at this time.
+    Step goesAt (uint32_t atMs)
+    {
+        return [=] (ReplyPairing& pairing) { EXPECT_FALSE (pairing.awaitingEarlierCopies (atMs)); };
+    }
 
     struct Case
     {
@@ -81,14 +96,7 @@
     {
         SCOPED_TRACE ("step " + std::to_string (++stepNumber));
 
-        switch (step.op)
-        {
-            case Op::arm:   pairing.arm (static_cast<uint8_t> (step.value), step.interval); break;
-            case Op::send:  pairing.copySent (step.value); break;
-            case Op::reply: EXPECT_EQ (pairing.sort (static_cast<uint8_t> (step.value)), step.expected); break;
-            case Op::waits: EXPECT_TRUE (pairing.awaitingEarlierCopies (step.value)); break;
-            case Op::goes:  EXPECT_FALSE (pairing.awaitingEarlierCopies (step.value)); break;
-        }
+        step (pairing);
     }
 }
 
